The key feed tests do not cover what happens when the user presses F9 a second time. The turntable should stop, type no more steps and leave the next key to the user, even an arrow key. A regression there would swallow the user's keys unnoticed. The tests' reading of the key buffer also cannot tell one extended key from another, and it should.

The helper `drain` empties the keyboard buffer and keeps only `key[0]` of each key, turning a carriage return into "|". `readKey` returns an extended key as a zero byte followed by its scan code, so Left, Right and F1 all leave the same single zero character in the result. A test can see that some key came through, but not which one. That matters for the turntable, because the arrow keys are the ones that change hands: they steer it while it turns and belong to the program otherwise.

The contract of `Turntable` says that F9 both starts and stops the turntable, that F9 never reaches the program, and that once it is stopped the next key is the user's as usual. The second F9 is a path of its own, separate from an error's screen stopping the turntable, and it deserves its own case. If it broke, the viewer would keep turning, or the user's keys would go on being dropped with nothing on screen to explain it.

I write an extended key as its scan code in brackets. With Left in the buffer, `drain` gives a string of one zero character today; afterwards it gives "[75]", 75 being the PC scan code of Left. Typing 4, 0 and Enter still gives "40|", because keys with a nonzero character take the same expression as before. Returning a list of `PcKey` would be more exact, but every comparison with a short string would become longer for no gain. The brackets could be confused with a typed "[" character, which is acceptable in a test helper whose inputs are chosen by the test. The scan code goes through `uint8_t` before `std::to_string`, so that a code above 127 would not print as a negative number.

The new case answers the prompt with 40, reaches a view and starts the turntable. Left is pressed first while it turns: `handOver` must return false and the buffer must stay empty. After the second F9, `turning` must be false, `atKeyWait` at the view must no longer ask the host to wait for a frame, and `typeStep` must type nothing. The same Left must then return true and come out of the buffer with its own scan code. Using one key on both sides of the stop shows that only the turntable's state decides who gets it. I take the expected scan code from `named("Left")`, so the test does not repeat a number from the key table.

The count of key waits is worth pinning too. Keys the turntable keeps never reach the program, so the program is still in the same wait at the view, and `keyWaits` must not move across both presses of F9 and the kept arrow. Only the Left that is handed over ends the wait and sets `waiting` back to running. I leave out which way Left turns the surface, since that is the turntable's own concern and not the feed's.

@@ -21,14 +21,19 @@
 PcKey named(const char* name) { return *platform::namedKey(name); }
 PcKey typed(char c) { return {static_cast<uint8_t>(c), platform::scanCodeFor(static_cast<uint8_t>(c))}; }
 
-// The keys in the buffer, taken out: characters, Enter as "|".
+// The keys in the buffer, taken out: characters, Enter as "|", an extended
+// key as its scan code in brackets.
 std::string drain() {
   // Besides telling what was typed, this empties the buffer, so that a later check sees only newer
-  // keys. Only a key's first character is kept.
+  // keys.
   std::string out;
   while (!platform::keyBufferEmpty()) {
     const std::string key = platform::readKey();
-    out += key[0] == '\r' ? '|' : key[0];
+    if (key[0] == '\0') {
+      out += "[" + std::to_string(static_cast<uint8_t>(key[1])) + "]";
+    } else {
+      out += key[0] == '\r' ? '|' : key[0];
+    }
   }
   return out;
 }
@@ -106,6 +111,31 @@
   EXPECT_EQ(feed.status(), 1);
 }
 
+TEST(KeyFeed, F9StopsTheTurntableAndGivesTheKeysBack) {
+  testsupport::Machine machine;
+  KeyFeed feed;
+  const PcKey left = named("Left");
+  feed.atKeyWait(KeyWait::prompt);
+  for (const PcKey& key : {typed('4'), typed('0'), named("Enter")}) EXPECT_TRUE(feed.handOver(key));
+  EXPECT_EQ(drain(), "40|");
+  feed.atKeyWait(KeyWait::view);
+  const int waits = feed.keyWaits();
+
+  EXPECT_FALSE(feed.handOver(named("F9")));
+  EXPECT_TRUE(feed.turning());
+  EXPECT_FALSE(feed.handOver(left)) << "while it turns, the arrows steer it";
+  EXPECT_FALSE(feed.handOver(named("F9")));
+  EXPECT_FALSE(feed.turning());
+  EXPECT_EQ(drain(), "") << "the turntable kept all three keys";
+
+  EXPECT_FALSE(feed.atKeyWait(KeyWait::view)) << "stopped: the host waits for a key";
+  EXPECT_FALSE(feed.typeStep());
+  EXPECT_EQ(feed.keyWaits(), waits) << "a kept key ends no wait";
+  EXPECT_TRUE(feed.handOver(left)) << "the same key is the user's again";
+  EXPECT_EQ(drain(), "[" + std::to_string(left.scanCode) + "]");
+  EXPECT_EQ(feed.waiting(), Waiting::running);
+}
+
 TEST(WaitingName, OneWordEach) {
   EXPECT_EQ(host::waitingName(Waiting::running), "running");
   EXPECT_EQ(host::waitingName(Waiting::anyKey), "any-key");
